Let people add a picture to the question by dropping a picture file on the picture area. Today the area only displays, so somebody who already has the file in a file manager must find it again through "Add Pic".

A single local file of a kind that "Add Pic" lists when it opens should become the question's picture, exactly as if it had been chosen there. The user's own file must stay where it is. Other drags, including several files at once, should be refused while still over the area, as should any drop when "Add Pic" is disabled or another modal dialog is open.

The picture area is set up in `buildControls` with an object name and a fixed size, and nothing more. A `QWidget` refuses drops unless `setAcceptDrops` is called, and these lines never call it. A picture file dragged over the area therefore gets a refusal, and the picture has to come through the file dialog in `addPicture`. That is awkward, because the area is the largest and most obvious place for a picture in the window.

The last step already exists. `addPicture` ends by turning the chosen file name into a `std::filesystem::path` and handing it to `editor_.addPicture`. The editor's contract says that a picture that cannot be used is reported and that the question keeps the one it had. A drop only has to arrive at the same call with the same kind of path, and it then inherits that reporting and whatever history step the editor records.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the area or in the dialog. Either choice means new declarations in a class, although the dialog already has an `eventFilter` that watches its controls. I install that filter on the area as well and answer the drag events there. The area stays a plain display, and the decision stays in the dialog, which knows whether a question can be changed.

Watching one more widget has a cost: the filter holds rules written for the lists, which begin right after its first line. I put the area's branch before them and let it return in every case. Events that are not drag events go straight to `QDialog::eventFilter`, so painting and the wheel over the area behave as they would without the filter. The other watched controls never enter the branch, because it compares `watched` with `pictureArea_`.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves enter, move and drop, and all three get the same answer. This matters to the user, because the cursor shows during the drag exactly what the drop will do. Deciding only at the drop would accept a text document on the way in and disappoint afterwards. The price is a small file check on each move event, which is acceptable for one local file.

Which files count as pictures needs a single source. `editorText::pictureFileFilter` holds pairs of label and patterns separated by "|", and its first pair is the one the file dialog selects when it opens. I take section 1 of that string, which is the first pattern list, and give it to `QDir::match`. That function splits on semicolons and ignores case. A second list of extensions written in this file would drift from the filter as soon as a format is added.

Take a drag that carries only `/tmp/bridge.JPG`, an existing file. At present the area refuses it and `editor_.addPicture` is never reached. With the new lines there is one URL, it is local, `isFile` is true and `bridge.JPG` matches `*.jpg`. The drag is accepted, and after the drop `editor_.addPicture` receives the path `/tmp/bridge.JPG`, the same value the file dialog would have produced for that file.

Now take `/tmp/notes.txt`, or `/tmp/bridge.JPG` together with `/tmp/tower.png`. The text file matches none of the patterns, and the pair fails the test for exactly one URL. In both cases `draggedPicture` returns an empty string, the event is ignored and the editor is not called. Refusing the pair is better than silently taking the first file, since a question has one picture and the order of a selection means little. A directory named `old.png` fails `isFile` and is refused too.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. `acceptProposedAction` would allow exactly that. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. The user's file then stays in place whatever modifier keys were held.

The import should not run inside the drop event. The editor may show a message, for instance when the image cannot be used, and the picture hook may report a resize. On some platforms the program the file came from waits until the drop handler returns, so a modal box there would freeze it. A zero `QTimer::singleShot` with the dialog as context lets the drag finish first, and Qt discards the call if the dialog is destroyed before then.

The area has to follow the same conditions as the button. `updateControls` enables `addPictureButton_` when `questionEnabled_` is true and `readOnly_` is false, so I give `setAcceptDrops` the same expression beside it. `buildControls` turns drops on at the start, which suits a dialog that begins with an enabled question and is writable; any later change of state passes through `updateControls`. The filter also asks `acceptDrops` itself, so an event that reaches the area some other way gets the same answer.

Modal dialogs are the remaining case. While the file dialog of "Add Pic" is open, a drop on the window behind it could change the question underneath, and I would rather not depend on every platform blocking that drag. `takesPicture` therefore requires that no modal widget is active, or that the active one is this dialog, since it may itself be run modally. It also requires that `closing_` is false. The timer asks the same question again, because events already queued may run between the drop and the import.

The path conversion moves into `pathOfFile`, which both routes use. It keeps `QFile::encodeName`, so the file dialog passes on exactly what it does now, and a dropped name gets the same encoding. I add no tooltip or message: a new text would need a translation, and the cursor already tells the user whether the drop is possible. The editor probably also remembers a dropped file as the previous picture, in which case the next "Add Pic" starts in its folder; that still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the picture area and then process events. It should pin down that one picture file reaches the picture hook, that the accepted action is a copy even when a move is proposed, and that an upper-case extension works. It should also check that a text file, two files and a directory are ignored, and that a read-only set or a missing question refuses the drop. The import must be expected only after the event loop has run.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -37,6 +42,36 @@
 // The largest picture a question has, in pixels.
 constexpr int pictureWidth = 680;
 constexpr int pictureHeight = 275;
+
+// A file name as Qt holds it, as the path the editor takes.
+std::filesystem::path pathOfFile(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Whether the picture file dialog would list a file of this name when it
+// opens: the patterns of the filter's first pair, letters in either case.
+bool isPictureName(const QString& fileName) {
+    const QString patterns =
+        QString::fromLatin1(editorText::pictureFileFilter).section(QLatin1Char('|'), 1, 1);
+    return QDir::match(patterns, fileName);
+}
+
+// The picture file that a drag carries, or an empty string when it carries
+// anything else. Several files are anything else: a question has one picture.
+QString draggedPicture(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !isPictureName(file.fileName())) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -215,6 +250,10 @@
     pictureArea_ = new PictureArea(pictureFrame);
     pictureArea_->setObjectName("pictureArea");
     pictureArea_->setFixedSize(pictureWidth, pictureHeight);
+    // A picture file dropped here becomes the question's picture, as one
+    // chosen with "Add Pic" does; eventFilter answers the drag.
+    pictureArea_->setAcceptDrops(true);
+    pictureArea_->installEventFilter(this);
     pictureBox->addWidget(pictureArea_, 0, Qt::AlignLeft | Qt::AlignTop);
     pictureBox->addStretch(1);
     layout->addWidget(pictureFrame, 1);
@@ -321,6 +360,7 @@
     valueList_->setEnabled(questionEnabled_ && !readOnly_);
     addPictureButton_->setEnabled(questionEnabled_ && !readOnly_);
     removePictureButton_->setEnabled(questionEnabled_ && !readOnly_);
+    pictureArea_->setAcceptDrops(questionEnabled_ && !readOnly_);
     saveButton_->setEnabled(!readOnly_);
     if (saveAction_ != nullptr) {
         saveAction_->setEnabled(!readOnly_);
@@ -478,7 +518,7 @@
         editor_.addPicture(std::nullopt);
         return;
     }
-    editor_.addPicture(std::filesystem::path(QFile::encodeName(chosen.front()).toStdString()));
+    editor_.addPicture(pathOfFile(chosen.front()));
 }
 
 void EditorDialog::exit() {
@@ -503,6 +543,44 @@
 }
 
 bool EditorDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pictureArea_) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            // The rules further down are for the fields and the lists.
+            return QDialog::eventFilter(watched, event);
+        }
+        // Not while another dialog waits for an answer about this question.
+        auto takesPicture = [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return pictureArea_->acceptDrops() && !closing_ &&
+                   (modal == nullptr || modal == this);
+        };
+        // Enter and move events are drop events too: all three get the same
+        // answer, so the cursor shows what a drop would do.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = takesPicture() ? draggedPicture(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The editor may show a message, and the program the file comes
+            // from may wait until the drop is answered: finish the drop first.
+            QTimer::singleShot(0, this, [this, takesPicture, file] {
+                if (takesPicture()) {
+                    editor_.addPicture(pathOfFile(file));
+                }
+            });
+        }
+        return true;
+    }
     auto* list = qobject_cast<QComboBox*>(watched);
     if (list != nullptr && event->type() == QEvent::KeyPress &&
         listKey(list, *static_cast<QKeyEvent*>(event))) {
